DesignSurface::ShowForm builds the form's window in one long run: frame, caption, colours, geometry and control widgets are interleaved, so it is hard to see which lines belong to which part. The steps that give a widget its own palette colour are written out three times, in the constructor and in ShowForm. SelectionOverlay::paintEvent spreads two decisions over three branches, steered by a flag called handles that really means "one item is selected". Make the building steps and the choice of selection mark readable on their own, without repetition. The surface must look and behave exactly as it does today.

ShowForm does several separate jobs in sequence once it has a state to show. It creates the QFrame and colours it, creates the caption label and colours that, places the caption, creates the FormClient, installs the event filters, places the client and the window, and finally creates a widget for every control record. None of this is wrong, but the order of the statements hides the structure. The caption's height, for instance, is computed in the middle of the caption's setup and is used again several statements later for the client and the window.

The palette handling is the clearest repetition. The DesignSurface constructor, the form window and the caption all copy a palette, set a colour in the copy and give the copy back with setPalette. Only the role and the colour differ. I want that sequence to exist once, as a small function that takes the widget, the role and the colour, so that each caller states only what is particular to it.

I keep setAutoFillBackground out of that function. The caption needs two roles, Window and WindowText, and filling the background has nothing to do with the text colour. With one role per call, the caption makes two calls and the other two widgets make one each. A function that took a background and a text colour would force the surface and the form window to pass a text colour they do not set today, and that would pin a role which they currently inherit.

Two setPalette calls on the caption give the same palette as one. The first call changes only Window, so HighlightedText is still the inherited colour when the second call reads it. The colour argument is a reference into the widget's present palette, which is safe here: the function works on a copy, and the widget's own palette is replaced only after the colour has been stored in that copy.

For the window itself I choose free functions in the anonymous namespace: makeFormWindow, makeCaption, layOutFormWindow and addControlWidgets. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these steps needs private state. Each one works from a record, the form's rectangle in pixels or the FormEditState, and from the widgets it is given. ShowForm keeps the assignments to m_window, m_caption and m_client, so ownership of those pointers stays where it is.

I also considered one function that builds everything and returns the three widgets together. I decided against it because the event filters are installed between the creation of the client and the creation of the controls. Such a function would either need the surface as a filter or shift the installation until after the controls exist, and the filter would then miss the events of children being added. That probably makes no difference to mouse handling, but the separate functions let me avoid the question.

The geometry belongs together, because the three rectangles depend on one another. Take a form rectangle of 200 by 100 pixels at (12, 36) and a caption whose size hint is 16 high. Today captionHeight is 16 + 4 = 20, the caption is placed at (kBorder, kBorder) with size 200 by 20, and the client starts at y = kBorder + 20 with size 200 by 100. The window is placed at (12, 36), 200 + 2 * kBorder wide and 120 + 2 * kBorder high. layOutFormWindow uses the same expressions and gives the same three rectangles.

The caption is now placed after the client has been created rather than before. That is harmless: all of these widgets are still hidden at that point, no layout manager is involved, and the caption's size hint depends on its text and font, neither of which changes in between.

The font and the mouse tracking of the client move into the FormClient constructor. Both are fixed properties of the client area and were set right after its construction anyway, before its event filter was installed. The font becomes a constructor argument instead of being looked up there, because ShowForm also hands the same font to the control widgets. Those still get an explicit setFont each, since relying on inheritance from the client could let a style's own font for some widget class win.

addControlWidgets keeps the treatment of combo boxes. A record whose rectangle runs from top 0 to bottom 72, with an ExtraHeight of 60, is shown with its bottom at 12, because the surface shows the box closed. Now as before, the subtraction happens on a copy in dialog units, before the conversion to pixels, so the rounding does not change and the record is not touched.

The setVisible condition for kCodeMenu and kCodeImageList looks redundant, because CreateControlWidget is documented to return null for these placeholder kinds. I leave it as it stands. Dropping it would make the visible result depend entirely on another function's promise, which is a different decision from tidying this one.

In paintEvent, handles is true when exactly one item is selected, which says nothing about whether handles are drawn: a control of a kind that cannot be sized gets a dotted frame in that very case. I rename it to alone. The three branches then reduce to one question, whether the control is alone and not sizable. If so it gets the dotted frame, otherwise it gets handles, and these are filled when the control is alone or is the current item.

The cases agree. With two controls A and B selected and A current, the old code skips both handles branches and passes c.name == f.current, so A is filled and B is not; the new code passes false || true for A and false || false for B. With only a sizable control selected, the old code passes true, and alone || ... is true as well. This holds even if f.current were to name something else, which is why alone has to stay in that expression. With only a control that IsSizable rejects, both versions draw the dotted frame.

A test should pin down results, not the helpers. Worth having are the client's position inside the window, the caption's width against the client's, a combo box's widget height without its open list, and the palette's Window colour on the surface, the form window and the caption. For the overlay, the useful checks are a filled and an unfilled handle with two controls selected, and the absence of handles on a single control that cannot be sized. The existing surface tests already compute a control's frame from SurfaceRectOf with an outset of 3, and they should pass unchanged.

@@ -20,6 +20,14 @@
 {
     const Rect px = s.ToPixels(r);
     return QRect(px.left, px.top, px.right - px.left, px.bottom - px.top);
+}
+
+// Gives a widget a colour of its own for one role of its palette.
+void setRoleColour(QWidget &w, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette pal = w.palette();
+    pal.setColor(role, colour);
+    w.setPalette(pal);
 }
 
 // The eight handles on the frame around an item; primary ones (the current item's) filled.
@@ -48,10 +56,12 @@
 // The form's client area: the controls' parent, with the grid's dots in cell mode.
 class FormClient : public QWidget {
 public:
-    FormClient(QWidget *parent, const FormEditState &state, const LayoutSettings &grid)
+    FormClient(QWidget *parent, const FormEditState &state, const LayoutSettings &grid, const QFont &font)
         : QWidget(parent), m_state(state), m_grid(grid)
     {
         setObjectName(QStringLiteral("formClient"));
+        setFont(font);
+        setMouseTracking(true);
         setAutoFillBackground(true);
     }
 
@@ -75,6 +85,59 @@
     LayoutSettings m_grid;
 };
 
+// The form's window, still empty, in a dialog's own colour, not the workspace's around it.
+QFrame *makeFormWindow(const ControlRec &form, QWidget *parent)
+{
+    auto *window = new QFrame(parent);
+    window->setObjectName(QString::fromStdString(form.name));
+    window->setFrameStyle(QFrame::WinPanel | QFrame::Raised);
+    setRoleColour(*window, QPalette::Window, QApplication::palette().color(QPalette::Window));
+    window->setAutoFillBackground(true);
+    return window;
+}
+
+// The form's caption in the colours of a selection; the mouse goes through it to the window.
+QLabel *makeCaption(const ControlRec &form, QWidget *parent)
+{
+    auto *caption = new QLabel(QString::fromStdString(form.text), parent);
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    caption->setAutoFillBackground(true);
+    setRoleColour(*caption, QPalette::Window, caption->palette().color(QPalette::Highlight));
+    setRoleColour(*caption, QPalette::WindowText, caption->palette().color(QPalette::HighlightedText));
+    return caption;
+}
+
+// Puts the caption above the client area and the window with its border around both. The
+// form's rectangle in pixels gives the client its size and the window its top-left corner.
+void layOutFormWindow(QFrame &window, QLabel &caption, QWidget &client, const QRect &form)
+{
+    const int captionHeight = caption.sizeHint().height() + 4;
+    caption.setGeometry(kBorder, kBorder, form.width(), captionHeight);
+    client.setGeometry(kBorder, kBorder + captionHeight, form.width(), form.height());
+    window.setGeometry(form.left(), form.top(), form.width() + 2 * kBorder,
+                       form.height() + captionHeight + 2 * kBorder);
+}
+
+// Where a control is shown in the client area, in pixels. A combo box's rectangle holds its
+// open list; the surface shows it closed.
+QRect shownRect(const FormEditState &s, const ControlRec &c)
+{
+    Rect shown = c.rect;
+    shown.bottom -= ExtraHeight(c);
+    return pixelRect(s, shown);
+}
+
+// Gives each control record its widget in the client area.
+void addControlWidgets(const FormEditState &s, const QFont &font, QWidget *client)
+{
+    for (const ControlRec &c : s.form.controls)
+        if (QWidget *w = CreateControlWidget(c, client)) {
+            w->setFont(font);
+            w->setGeometry(shownRect(s, c));
+            w->setVisible(c.type != kCodeMenu && c.type != kCodeImageList);
+        }
+}
+
 } // namespace
 
 constexpr int kFrameOutset = DesignSurface::kFrameOutset;
@@ -92,19 +155,19 @@
         return;
     QPainter p(this);
     const DesignForm &f = state->form;
-    const bool handles = f.SelectedCount() == 1;
+    const bool alone = f.SelectedCount() == 1;
     // Controls and their handles show only inside the form's client area.
     const QRect client = m_surface.SurfaceRectOf(f.form);
     p.setClipRect(client);
     for (const ControlRec &c : f.controls)
         if (c.selected()) {
             const QRect frame = m_surface.SurfaceRectOf(c).adjusted(-kFrameOutset, -kFrameOutset, kFrameOutset, kFrameOutset);
-            if (handles && IsSizable(c.type))
-                drawHandles(p, palette(), frame, true);
-            else if (handles)
+            // A control selected alone shows when it cannot be sized; among several the filled
+            // handles mark the current item.
+            if (alone && !IsSizable(c.type))
                 drawDottedFrame(p, frame);
             else
-                drawHandles(p, palette(), frame, c.name == f.current);
+                drawHandles(p, palette(), frame, alone || c.name == f.current);
         }
     if (f.form.selected())
         drawHandles(p, palette(), client, true);
@@ -128,9 +191,7 @@
             StartDragging(m_press);
     });
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, pal.color(QPalette::Dark)); // the workspace colour
-    setPalette(pal);
+    setRoleColour(*this, QPalette::Window, palette().color(QPalette::Dark)); // the workspace colour
 }
 
 QRect DesignSurface::SurfaceRectOf(const ControlRec &r) const
@@ -177,40 +238,13 @@
     const ControlRec &form = state->form.form;
     const QRect client = pixelRect(*state, form.rect);
 
-    m_window = new QFrame(this);
-    m_window->setObjectName(QString::fromStdString(form.name));
-    m_window->setFrameStyle(QFrame::WinPanel | QFrame::Raised);
-    // A dialog's own colour, not the workspace's around it.
-    QPalette formColours = m_window->palette();
-    formColours.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
-    m_window->setPalette(formColours);
-    m_window->setAutoFillBackground(true);
-    m_caption = new QLabel(QString::fromStdString(form.text), m_window);
-    m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_caption->setAutoFillBackground(true);
-    QPalette captionColours = m_caption->palette();
-    captionColours.setColor(QPalette::Window, captionColours.color(QPalette::Highlight));
-    captionColours.setColor(QPalette::WindowText, captionColours.color(QPalette::HighlightedText));
-    m_caption->setPalette(captionColours);
-    const int captionHeight = m_caption->sizeHint().height() + 4;
-    m_caption->setGeometry(kBorder, kBorder, client.width(), captionHeight);
-    m_client = new FormClient(m_window, *state, m_actions.Context().settings);
-    m_client->setFont(font);
-    m_client->setMouseTracking(true);
+    m_window = makeFormWindow(form, this);
+    m_caption = makeCaption(form, m_window);
+    m_client = new FormClient(m_window, *state, m_actions.Context().settings, font);
     m_client->installEventFilter(this);
     m_window->installEventFilter(this);
-    m_client->setGeometry(kBorder, kBorder + captionHeight, client.width(), client.height());
-    m_window->setGeometry(client.left(), client.top(), client.width() + 2 * kBorder,
-                          client.height() + captionHeight + 2 * kBorder);
-    for (const ControlRec &c : state->form.controls)
-        if (QWidget *w = CreateControlWidget(c, m_client)) {
-            w->setFont(font);
-            // A combo box's rectangle holds its open list; the surface shows it closed.
-            Rect shown = c.rect;
-            shown.bottom -= ExtraHeight(c);
-            w->setGeometry(pixelRect(*state, shown));
-            w->setVisible(c.type != kCodeMenu && c.type != kCodeImageList);
-        }
+    layOutFormWindow(*m_window, *m_caption, *m_client, client);
+    addControlWidgets(*state, font, m_client);
     if (!m_overlay)
         m_overlay = new SelectionOverlay(*this);
     m_window->show();
